The login window tests promise that the form stays usable after a failure, but they miss several ways a server can fail. Nothing covers a server that accepts the connection and then refuses the handshake or never answers it, or one that turns a sign-in down for a reason of its own. The dropped-connection test stops the shared simulator, so it has to run last and can't show that the operator can sign in again. Cover these failures, prove that signing in works after a drop, and let that test run in any position.

The promise in these tests has two halves: the failure is shown in the message popup, and the form can be used afterwards. The stopped-server test keeps both, because it ends with the operator correcting the port and signing in. The dropped-connection test keeps less of the second half. It checks that `processing` is false and that the password field takes text, and it ends there.

It ends there because of which server it takes down. It calls `m_sim.stop()` on the simulator that the whole test class shares, so no server is left to sign in to. The same call creates an ordering rule, and the comments spell it out: the test must be declared last, because any test placed after it would have no server. Nothing enforces that rule, and a new test added at the bottom of the class would break it.

The missing cases sit on either side of the stopped server. With no listener, the connect itself fails. With a reply delay, the connection opens and the sign-in times out. Between them is a server that accepts the TCP connection and then fails the handshake, either by refusing it or by staying silent. There is also a server that answers the sign-in with its own code and message.

The means for all of this already exist. `essim::Simulator` can refuse handshakes, read without ever writing, and fail every sign-in with a given code and message. Its `stop()` closes the listener and every open connection. The unanswered sign-in test already runs an instance of its own, so I follow that pattern and leave `m_sim` running throughout.

For the dropped connection I considered two other ways. Restarting `m_sim` at the end would mean new ports, and a failed restart would still hurt later tests. Calling `dropConnections()` on a private simulator would leave the server up, which is a milder event than the one tested today. Stopping a private simulator keeps the present scenario, because the server goes away completely, and `m_sim` survives.

The new sequence shows the difference. Today the form is filled with the port of `m_sim` and the password "wrong", the simulator stops, "Lost connection to ES" appears, and the test ends once the right password has been typed. In the new version the port belongs to the private simulator. After the same popup and the same password check, the operator types `m_sim.esPort()` and clicks `btnLogin`, and the login window has to close within 30000 ms. A form that takes text but can't connect again passes today and would fail then.

The two handshake failures share every step except the server's behaviour, so one data-driven test with the rows "refused" and "unanswered" fits them. Qt Test runs `init` for each row, so each row gets a fresh working folder. The test then starts the program again with a shorter connect limit, as the unanswered sign-in test does with its request limit.

I set `connectTimeoutMs` to 3000 instead of the default 5000. That limit covers resolving, the TCP connect and the handshake, so it is the one that ends the silent row. It shouldn't be much lower, because the same run of the program later connects to `m_sim`, and a very tight limit could fail on a loaded machine. The popup wait is 10000 ms, which leaves room above the limit.

For both rows I check only that the text starts with "Connect error: ". The stopped-server test fixes that prefix for a connection that can't be opened. I don't know how the program words the rest for a refused or silent handshake, so pinning more would be a guess. The failure message prints the whole text, so a mismatch can be read at once.

The refused sign-in allows an exact comparison. The unanswered sign-in test already fixes the layout as "Login error: ", the message, a line break and "Code: " with the number, and the client library passes server codes through unchanged. With code 4031 and message "Account locked", the popup must read "Login error: Account locked\nCode: 4031". No present test chooses the server's reply, so none can compare such a text in full.

I then change the reply to code 4032 and "Too many sessions" and click `btnLogin` again without touching the form. The second popup has to carry the new text. This shows that the click sends another sign-in and that the popup isn't left over from the first one. I don't let this server accept the user in the end, because its site has no objects, and whether the login window closes for an empty site still has to be checked.

The loop over six control names appears in both the stopped-server and the unanswered sign-in tests, and the new cases need it too. I move it into a private helper, `formObstacle`, which returns "processing" while the form is busy, otherwise the name of the first control that is missing or disabled, and an empty string when the form is usable. If `btnLogin` stays disabled, the present loop fails with that name as its message, and the new comparison fails with the same name as the actual value. The helper returns a string instead of a bool so that this information isn't lost.

Folding the busy flag into the helper drops no check. The stopped-server test keeps its own `processing` comparison while the popup is still open, and the helper asks again after it closes. In the unanswered sign-in and dropped-connection tests, the comparison that follows the popup is now made inside the helper. The dropped-connection test also gains the check of all six controls.

Some comments become false and have to change with the code. The note above `cleanupTestCase` says that the last test has already stopped `m_sim`, and the dropped-connection test carries two remarks about having to be last. The summary at the top of the file should list the failed handshake and the refused sign-in. What the tests pin down at the end is the popup for each failure, a form with no obstacle after it, and a real sign-in after each failed handshake and after the drop.

@@ -1,7 +1,8 @@
 // End to end, the login window against the site simulator: a wrong password, a
-// stopped server and a dropped connection are shown in the message popup and the
-// form stays usable; the settings, language included, come back on the next
-// start. (What the lists show after signing in is tst_e2e_main's part.)
+// stopped server, a failed handshake, a refused sign-in and a dropped connection
+// are shown in the message popup and the form stays usable; the settings, language
+// included, come back on the next start. (What the lists show after signing in is
+// tst_e2e_main's part.)
 #include "app/i18n.h"
 #include "e2esteps.h"
 #include "platform/simulators/es/simulator.h"
@@ -44,8 +45,8 @@
                  qPrintable(m_sim.error()));
     }
 
-    // The last test, droppedConnectionIsShownAndTheFormStaysUsable, has already stopped m_sim by
-    // the time this runs.
+    // Every test leaves m_sim running. A test whose server must misbehave or go away starts a
+    // simulator of its own.
     void cleanupTestCase() { m_sim.stop(); }
 
     void init()
@@ -111,10 +112,8 @@
                  qPrintable(messager->property("text").toString()));
         QCOMPARE(login->property("processing").toBool(), false);
         QVERIFY(E2e::closeMessage(messager));
-        // Each named control must be enabled again. The control's name is the failure message, so
-        // a failure shows which control is still disabled.
-        for (const char *name : {"txtHost", "txtPort", "txtUsername", "txtPassword", "btnLogin", "btnExit"})
-            QVERIFY2(item(login, name)->isEnabled(), name);
+        // Every control must be enabled again. A failure shows the name of the one that is not.
+        QCOMPARE(formObstacle(login), QString());
 
         // The operator corrects the port and signs in.
         QVERIFY(typeInto(item(login, "txtPort"), QString::number(m_sim.esPort())));
@@ -148,9 +147,71 @@
         QCOMPARE(messager->property("text").toString(),
                  QStringLiteral("Login error: No answer from the event server within 1500 ms\nCode: 1012"));
         QVERIFY(E2e::closeMessage(messager));
-        QCOMPARE(login->property("processing").toBool(), false);
-        for (const char *name : {"txtHost", "txtPort", "txtUsername", "txtPassword", "btnLogin", "btnExit"})
-            QVERIFY2(item(login, name)->isEnabled(), name);
+        QCOMPARE(formObstacle(login), QString());
+    }
+
+    void failedHandshakeIsShownAndTheFormStaysUsable_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused") << false;
+        QTest::newRow("unanswered") << true;
+    }
+
+    // A server that accepts the TCP connection, then refuses the handshake or never answers it.
+    void failedHandshakeIsShownAndTheFormStaysUsable()
+    {
+        QFETCH(bool, silent);
+        essim::Simulator unready(siteWithUser(m_sim.username(), m_sim.password()));
+        unready.setSilent(silent);
+        unready.setRefuseConnections(!silent);
+        const int port = unready.start();
+        QVERIFY(port > 0);
+        // The connect limit covers the handshake, so it is what ends the unanswered one.
+        korvu::es::ContextOptions options;
+        options.connectTimeoutMs = 3000;
+        QVERIFY2(m_app.start(options), qPrintable(m_app.loadErrors()));
+        QQuickWindow *login = m_app.loginWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(login));
+
+        QVERIFY(E2e::fillLogin(login, "127.0.0.1", port, m_sim.username(), m_sim.password()));
+        QVERIFY(click(item(login, "btnLogin")));
+        QObject *messager = E2e::waitForMessage(login, 10000);
+        QVERIFY(messager);
+        QVERIFY2(messager->property("text").toString().startsWith("Connect error: "),
+                 qPrintable(messager->property("text").toString()));
+        QVERIFY(E2e::closeMessage(messager));
+        QCOMPARE(formObstacle(login), QString());
+
+        // The operator turns to the working server and signs in.
+        QVERIFY(typeInto(item(login, "txtPort"), QString::number(m_sim.esPort())));
+        QVERIFY(click(item(login, "btnLogin")));
+        QTRY_VERIFY_WITH_TIMEOUT(!login->isVisible(), 30000);
+    }
+
+    // The server's own reason and code for refusing a sign-in are what the operator reads.
+    void refusedSignInShowsTheServersReason()
+    {
+        essim::Simulator strict(siteWithUser(m_sim.username(), m_sim.password()));
+        strict.setSignInRejection(true, 4031, "Account locked");
+        const int port = strict.start();
+        QVERIFY(port > 0);
+        QQuickWindow *login = m_app.loginWindow();
+        QVERIFY(E2e::fillLogin(login, "127.0.0.1", port, m_sim.username(), m_sim.password()));
+        QVERIFY(click(item(login, "btnLogin")));
+        QObject *messager = E2e::waitForMessage(login);
+        QVERIFY(messager);
+        QCOMPARE(messager->property("text").toString(), QStringLiteral("Login error: Account locked\nCode: 4031"));
+        QVERIFY(E2e::closeMessage(messager));
+        QCOMPARE(formObstacle(login), QString());
+
+        // A second click on the untouched form asks again and shows the new answer.
+        strict.setSignInRejection(true, 4032, "Too many sessions");
+        QVERIFY(click(item(login, "btnLogin")));
+        messager = E2e::waitForMessage(login);
+        QVERIFY(messager);
+        QCOMPARE(messager->property("text").toString(), QStringLiteral("Login error: Too many sessions\nCode: 4032"));
+        QVERIFY(E2e::closeMessage(messager));
+        QCOMPARE(formObstacle(login), QString());
     }
 
     void allFieldsAreRequired()
@@ -208,14 +269,15 @@
         QCOMPARE(m_app.mainWindow()->geometry(), geometry);
     }
 
-    // Last: it stops the simulator.
     void droppedConnectionIsShownAndTheFormStaysUsable()
     {
-        // Qt Test runs slots in declaration order. This one stops m_sim, so any test placed after
-        // it would have no server.
+        // The server that goes away is the test's own, so m_sim is still there to sign in to.
+        essim::Simulator leaving(siteWithUser(m_sim.username(), m_sim.password()));
+        const int port = leaving.start();
+        QVERIFY(port > 0);
         QQuickWindow *login = m_app.loginWindow();
         // Connected but not signed in: the login window stays.
-        QVERIFY(E2e::fillLogin(login, m_sim.esHost(), m_sim.esPort(), m_sim.username(), "wrong"));
+        QVERIFY(E2e::fillLogin(login, "127.0.0.1", port, m_sim.username(), "wrong"));
         QVERIFY(click(item(login, "btnLogin")));
         QObject *messager = E2e::waitForMessage(login);
         QVERIFY(messager);
@@ -223,19 +285,38 @@
 
         // Stopping the simulator drops the live connection while the login window is still up. The
         // 20000 ms wait allows the program time to notice.
-        m_sim.stop();
+        leaving.stop();
         messager = E2e::waitForMessage(login, 20000);
         QVERIFY(messager);
         QCOMPARE(messager->property("text").toString(), QStringLiteral("Lost connection to ES"));
         QVERIFY(E2e::closeMessage(messager));
-        // After the popup closes the form must not be stuck busy, and the password field must
-        // still take typed text.
-        QCOMPARE(login->property("processing").toBool(), false);
+        // After the popup closes the form must not be stuck busy or disabled, and the password
+        // field must still take typed text.
+        QCOMPARE(formObstacle(login), QString());
         QVERIFY(typeInto(item(login, "txtPassword"), m_sim.password()));
         QCOMPARE(item(login, "txtPassword")->property("text").toString(), m_sim.password());
+
+        // The operator turns to the server that still runs and signs in.
+        QVERIFY(typeInto(item(login, "txtPort"), QString::number(m_sim.esPort())));
+        QVERIFY(click(item(login, "btnLogin")));
+        QTRY_VERIFY_WITH_TIMEOUT(!login->isVisible(), 30000);
     }
 
 private:
+    // Names what keeps the operator from using the form: "processing" while it is busy, else the
+    // first control that is missing or disabled. Empty when the form is usable.
+    QString formObstacle(QQuickWindow *login)
+    {
+        if (login->property("processing").toBool())
+            return QStringLiteral("processing");
+        for (const char *name : {"txtHost", "txtPort", "txtUsername", "txtPassword", "btnLogin", "btnExit"}) {
+            const QQuickItem *control = item(login, name);
+            if (!control || !control->isEnabled())
+                return QString::fromLatin1(name);
+        }
+        return QString();
+    }
+
     // Picks the language by its visible name in cbLanguage rather than by index.
     bool chooseLanguage(QQuickWindow *login, const QString &name)
     {
